The channel list is meant to treat Return and Enter on the selected entry like a double click, but the fetch tests barely check this. Return is tried only on downloads that succeed, and no test has Enter start a fetch. A key press that shows no message box after a failure, or leaves old news in the grid, would go unnoticed. Please cover both keys for a channel that loads, one that is missing on the server and one in an unsupported format. Also cover Enter on addresses that must not be fetched. Existing checks should stay as strict as they are.

The channel list has one signal for asking for a channel, `dblClick`, and its declaration says that it is sent for a double click on an entry and for Return or Enter on the current entry while that entry is selected. The three gestures should therefore lead to the same outcome. The tests lean heavily on the mouse: the loop over addresses that are not fetched calls `DoubleClick(entry)`, then checks that no box opened and that the window is in its reset state. The keyboard gets much less attention.

Where a key does start a fetch, it is `Qt::Key_Return`, and the download goes well. One place presses it on row 0 for `/rss` and expects two rows and one request. The other presses it on row 1 for `/slow` and looks at the window while the answer is delayed. Neither says anything about a failure, and neither uses `Qt::Key_Enter`, which Qt keeps as a separate key value, normally for the keypad. A key handler that compares with `Key_Return` alone would pass both of them.

Both places also spell out the same three steps: `SelectOnly`, `setFocus` and `keyClick`. The order matters, because the key counts only for the current entry while it is selected. If I add more key cases, I don't want to copy those steps again, so I put them into a fixture method, `PressKeyOnRow`, that takes the row and the key. The two existing places then call it with the same rows and the same `Key_Return`, so what they send to the list is unchanged.

`PressKeyOnRow` deliberately does not wait. The slow test has to reach its `qWait(200)` while the one-second delay is still running, and then checks that no override cursor is set and that the caption tells the progress. A helper that waited for the fetch would make that test look at a finished download. For the ordinary cases I add `PressKeyOn`, which appends the entry, presses the key on the last row and then calls `WaitForFetch`. It is the keyboard counterpart of `DoubleClick`, and a test reads the same way whichever gesture it uses.

I could instead repeat every mouse test for each key, either with a parameterised fixture or with an extra loop. That would multiply the download tests without learning much, since the parsing and the box details don't depend on the gesture. What depends on it is whether the request starts at all, whether its failure is told to the user, and whether the grid is reset. One test that walks through those outcomes for each key is enough, and it leaves the detailed mouse checks alone.

For each key the new test loads `/rss` first and expects 2 rows with "Pierwsza" on top. It then asks for an address without a script, which the test server answers with a 404 page, and expects exactly one box, "Could not fetch the channel", with the warning icon. After that it loads `/atom`, expects 3 rows with "Entry three" in the last one, and asks for `/other`, whose root element is `FEED`. That must bring the count to 2 boxes, the second being "Unsupported channel format" with the critical icon.

The order of those four steps is chosen on purpose. Each failure follows a channel that filled the grid, so `ExpectResetState` has something real to detect. If the two failures came one after the other, the second reset check would pass even if the second failure cleared nothing. The missing address also carries the key's name, so the Enter round asks for one that has not failed before. That way the test does not rest on how the program treats a repeated request to a channel that has just failed.

The loop over addresses that are not fetched needs the keyboard as well. Take the entry that begins with `ftp://`: today the double click alone is tried on it, and the grid and the message are empty afterwards. With the new lines, the same round then puts "shown" and "second" back into the grid and "text" into the message, presses Enter on a second copy of the entry, and again expects no box and the reset state. Refilling first is necessary, because the double click has already emptied everything.

The check after that loop, that the server received no requests at all, stays exactly as it is and now covers the Enter presses too. The empty entry is also worth having there: selecting the row and pressing a key does not depend on where the row is drawn, so an entry without text is no special case for the helper.

Nothing in the program has to change for this. The expectations follow from the declared meaning of `dblClick` and from the texts that the window already gives after a double click. `BoxRecorder` serves the key cases as it stands, since it answers whatever modal message box opens and doesn't care how the fetch began. In the new test it is created anew for each key, so the counts of 1 and 2 boxes start from zero both times.

@@ -162,6 +162,22 @@
         SendMouse(list, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         SendMouse(list, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
         SendMouse(list, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        WaitForFetch();
+    }
+
+    // Makes the entry the only selected one and presses the key in the list;
+    // does not wait for the fetch that this starts.
+    void PressKeyOnRow(int row, Qt::Key key) {
+        form.Channels->SelectOnly(row);
+        form.Channels->setFocus();
+        QTest::keyClick(form.Channels, key);
+    }
+
+    // Adds the entry and asks for it with the key, as DoubleClick does with
+    // the mouse.
+    void PressKeyOn(const std::string& entry, Qt::Key key) {
+        form.Channels->Add(entry);
+        PressKeyOnRow(form.Channels->Count() - 1, key);
         WaitForFetch();
     }
 
@@ -383,6 +399,13 @@
         DoubleClick(entry);
         EXPECT_TRUE(recorder.boxes.empty());
         ExpectResetState();
+        // Enter on such an entry resets the window in the same way.
+        form.TitlesAdd("shown", "[before]");
+        form.TitlesAdd("second", "[before]");
+        form.Message->SetText("text");
+        PressKeyOn(entry, Qt::Key_Enter);
+        EXPECT_TRUE(recorder.boxes.empty());
+        ExpectResetState();
     }
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("temp.xml")));
@@ -403,9 +426,7 @@
 
     // Return on the selected entry does what a double click does.
     form.Channels->Add(server.Url("/rss"));
-    form.Channels->SelectOnly(0);
-    form.Channels->setFocus();
-    QTest::keyClick(form.Channels, Qt::Key_Return);
+    PressKeyOnRow(0, Qt::Key_Return);
     WaitForFetch();
     EXPECT_EQ(form.Titles->RowCount(), 2);
     EXPECT_EQ(server.Requests().size(), 1u);
@@ -416,6 +437,39 @@
     QTest::keyClick(form.Channels, Qt::Key_Enter);
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// Either key ends as a double click does: the channel on show, or one box
+// and the reset grid. A channel fills the grid before each failure, so that
+// the reset can be seen.
+TEST_F(ChannelFetch, ReturnAndEnterEndAsADoubleClickDoes) {
+    server.Serve("/other", 200, "<?xml version=\"1.0\"?><FEED><title>t</title><link>l</link></FEED>");
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } cases[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxRecorder recorder;
+        PressKeyOn(server.Url("/rss"), c.key);
+        ASSERT_EQ(form.Titles->RowCount(), 2);
+        EXPECT_EQ(form.Titles->Cells(0, 0), "Pierwsza");
+        EXPECT_TRUE(recorder.boxes.empty());
+        PressKeyOn(server.Url(std::string("/missing-") + c.name), c.key);
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].text, "Could not fetch the channel");
+        EXPECT_EQ(recorder.boxes[0].icon, QMessageBox::Warning);
+        ExpectResetState();
+
+        PressKeyOn(server.Url("/atom"), c.key);
+        ASSERT_EQ(form.Titles->RowCount(), 3);
+        EXPECT_EQ(form.Titles->Cells(0, 2), "Entry three");
+        PressKeyOn(server.Url("/other"), c.key);
+        ASSERT_EQ(recorder.boxes.size(), 2u);
+        EXPECT_EQ(recorder.boxes[1].text, "Unsupported channel format");
+        EXPECT_EQ(recorder.boxes[1].icon, QMessageBox::Critical);
+        ExpectResetState();
+    }
 }
 
 TEST_F(ChannelFetch, AChannelWithoutItemsLeavesTheResetRow) {
@@ -452,9 +506,7 @@
     slow.DelayMs = 1000;
     server.Script("/slow", slow);
     form.Channels->Add(server.Url("/slow"));
-    form.Channels->SelectOnly(1);
-    form.Channels->setFocus();
-    QTest::keyClick(form.Channels, Qt::Key_Return);
+    PressKeyOnRow(1, Qt::Key_Return);
     QTest::qWait(200);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form.LeftPanel->Caption(), "Refreshing 1 of 1");
